The catalogue tests hardly cover what happens to the configuration list when someone logs in more than once in the same window. The only repeated login there is one with a bad password, and like two other tests it counts three entries without checking which sets they are, so a list holding the wrong names would pass. I'd like those counts replaced by the expected names. I'd also like cases for switching accounts in one window: a successful login shows just that account's sets, and a refused one leaves the previous account's list alone.

The fixture has one login helper, LoginAs, and it always calls LoadedPresenter before it fills the fields and presses Login. In the workflow fixture, LoadedPresenter builds a new presenter over the fake view and loads it, which stands for a new run of the program. Calling LoginAs twice in a test therefore models a restart between the two logins. It does not model a user who stays in the window and signs in again.

The wrong-password test works around this by hand. It calls LoginAs, clears the messages, overwrites the password field and calls presenter_->OnLogin() directly. That is the right sequence, but it only goes from the subscriber to the same subscriber, so the list before the refused login and the list a successful one would give are identical. The test shows that nothing is lost. It cannot show that a refused login for one account leaves a different account's list in place.

The second weakness is the check itself. Three tests have view_.ComboItems().size() compared to 3U: the prompt test, the confirming login and the wrong password. Suppose the combo held "Notes", "a.b" and "[Pre-Conversion]" after a login as kSubscriber. The present comparison sees 3 and passes, although none of these names belongs to that account. Compared by name against "Field Team", "Office" and "Workshop", the same content fails and the failure prints both lists. The correct content passes both ways, so nothing that holds today is rejected.

The expected names already stand in the first test, which loads the window with the stored credentials and finds kSubscriber in the user field. The prompt test loads in the same way with another default setting, and the two login tests sign in as kSubscriber, so the same three names are the right expectation in each. I put them in one small function, SubscriberSets, and let the first test use it too. Otherwise the literal would be repeated in every test that needs it, and a change to the demo content would have to be followed in all of those places.

I prefer a function returning the vector to a namespace-level constant, because a constant vector of strings would be constructed during static initialisation for no benefit. The function returns the names in sorted order, and each comparison wraps the combo items in Sorted. The order in which the view lists its items therefore stays outside what these tests promise, as it is in the first test now.

For the repeated login I split the helper. LoginAgain fills the user and password fields, clears the recorded messages and calls OnLogin on the presenter that already exists; LoginAs becomes LoadedPresenter followed by LoginAgain. The password defaults to kSubscriberPassword, which LoginAs uses for whatever account it is given, and a test can pass a bad one instead. I considered a flag on LoginAs that skips the loading step, but a boolean at the call site says little, while two names say which situation is meant.

The clearing of the messages has to stay between the loading and the login, because the confirmation test expects exactly one message. With the clearing inside LoginAgain, that order is kept for LoginAs, and each further login also starts from an empty record. The wrong-password test then no longer needs its own clear. It now types the account name again as well as the bad password, so it does not depend on what the first login leaves in the user field.

The main new case starts as "edge1", whose list is "Notes" and "a.b", and then tries kSubscriber with the password "wrong". No message may appear and the list must still be those two names. If the refused attempt emptied the combo or filled it with the other account's sets, the comparison would fail. The same test then signs in as kSubscriber with the right password and expects one message and the three subscriber sets. Because the two lists differ, this last step also proves that the successful login really replaces the content.

Two more cases cover transitions between successful logins. One goes from "empty1", where the combo holds only "[Pre-Conversion]", to kSubscriber, and expects the three sets with no placeholder left among them. The other goes from "legacy1" to "edge1" and on to kSubscriber, checking the names after each of the two later logins. An entry kept from an earlier account would make the vectors differ in length, so comparing whole vectors is enough and no separate check for absence is needed.

I leave some things unasserted on purpose. Which entry is selected after an account switch depends on how the presenter applies the default setting, and these tests do not set one, so I check the items and not ComboText there. I also do not compare message texts for the other accounts; the confirmation test already fixes the wording for kSubscriber.

All of this stays in the test code and needs no new include, since std::string and std::vector are already in use. The new expectations rest on behaviour that the present tests already rely on: a login as another account replaces the loaded list, and a refused login is silent. The account switches should therefore pass with the program as it stands, though they still have to be run against the local server.

@@ -12,22 +12,32 @@
 
 using ui::MainField;
 
-// Fixture that adds a login helper to WorkflowTest, so each test can sign in as a different server
-// account before checking the catalogue.
+// Fixture that adds login helpers to WorkflowTest, so each test can sign in as a different server
+// account, or several times in one window, before checking the catalogue.
 class CatalogueTest : public WorkflowTest {
   protected:
-    // Signs in as `account` through the Login button.
+    // Signs in as `account` through the Login button of a newly loaded window.
     void LoginAs(const std::string& account) {
         LoadedPresenter();
-        // The messages are cleared after LoadedPresenter and before OnLogin, so a test counts only
-        // what the login itself posts; the confirmation test relies on this when it expects
-        // exactly one message.
+        LoginAgain(account);
+    }
+    // Signs in through the Login button of the window that is already loaded, whose list is still
+    // the one the load or the previous login left there.
+    void LoginAgain(const std::string& account,
+                    const std::string& password = kSubscriberPassword) {
+        // The messages are cleared right before the login, so a test counts only what this login
+        // posts; the confirmation test relies on this when it expects exactly one message.
         frontend_.messages.clear();
         view_.SetText(MainField::User, account);
-        view_.SetText(MainField::Password, kSubscriberPassword);
+        view_.SetText(MainField::Password, password);
         presenter_->OnLogin();
     }
 };
+
+// The names of kSubscriber's sets, in the order Sorted gives them.
+std::vector<std::string> SubscriberSets() {
+    return {"Field Team", "Office", "Workshop"};
+}
 
 // Takes the vector by value and sorts that copy, so comparisons do not depend on the order in
 // which the view lists its items.
@@ -41,8 +51,7 @@
     // default is matched to a listed set without regard to case.
     WriteSetting("DefaultConfig", "field team");
     LoadedPresenter();
-    EXPECT_EQ(Sorted(view_.ComboItems()),
-              (std::vector<std::string>{"Field Team", "Office", "Workshop"}));
+    EXPECT_EQ(Sorted(view_.ComboItems()), SubscriberSets());
     EXPECT_EQ(view_.ComboText(), "Field Team");
     EXPECT_EQ(view_.Text(MainField::User), kSubscriber);
     EXPECT_EQ(Sorted(view_.ListItems()),
@@ -55,7 +64,7 @@
     // With "%PROMPT%" all three sets are still listed, but the combo text stays empty.
     WriteSetting("DefaultConfig", "%PROMPT%");
     LoadedPresenter();
-    EXPECT_EQ(view_.ComboItems().size(), 3U);
+    EXPECT_EQ(Sorted(view_.ComboItems()), SubscriberSets());
     EXPECT_EQ(view_.ComboText(), "");
 }
 
@@ -68,18 +77,27 @@
                                               "Config list has been refreshed!");
     EXPECT_EQ(frontend_.messages[0].title, "Talvane");
     EXPECT_EQ(frontend_.messages[0].icon, ui::MsgIcon::None);
-    EXPECT_EQ(view_.ComboItems().size(), 3U);
+    EXPECT_EQ(Sorted(view_.ComboItems()), SubscriberSets());
 }
 
 TEST_F(CatalogueTest, WrongPasswordShowsNothingAndKeepsTheList) {
     LoginAs(kSubscriber);
-    frontend_.messages.clear();
-    view_.SetText(MainField::Password, "wrong");
     // A second login with a bad password must post no message and must leave the three sets from
     // the first login in place.
-    presenter_->OnLogin();
+    LoginAgain(kSubscriber, "wrong");
     EXPECT_TRUE(frontend_.messages.empty());
-    EXPECT_EQ(view_.ComboItems().size(), 3U);
+    EXPECT_EQ(Sorted(view_.ComboItems()), SubscriberSets());
+}
+
+TEST_F(CatalogueTest, RefusedLoginKeepsTheOtherAccountsListUntilOneSucceeds) {
+    LoginAs("edge1");
+    // The two accounts have different sets, so the names tell whose list is shown.
+    LoginAgain(kSubscriber, "wrong");
+    EXPECT_TRUE(frontend_.messages.empty());
+    EXPECT_EQ(Sorted(view_.ComboItems()), (std::vector<std::string>{"Notes", "a.b"}));
+    LoginAgain(kSubscriber);
+    EXPECT_EQ(frontend_.messages.size(), 1U);
+    EXPECT_EQ(Sorted(view_.ComboItems()), SubscriberSets());
 }
 
 TEST_F(CatalogueTest, NamesWithTheExtensionInsideOrWithoutItAreListedAsTheRuleSays) {
@@ -97,6 +115,21 @@
     EXPECT_EQ(view_.ComboText(), "[Pre-Conversion]");
 }
 
+TEST_F(CatalogueTest, PlaceholderGoesAwayWhenTheNextAccountHasSets) {
+    LoginAs("empty1");
+    LoginAgain(kSubscriber);
+    EXPECT_EQ(Sorted(view_.ComboItems()), SubscriberSets());
+}
+
+TEST_F(CatalogueTest, EachLoginInOneWindowReplacesTheListOfTheOneBefore) {
+    LoginAs("legacy1");
+    // Whole lists are compared, so an entry left over from an earlier account fails the test.
+    LoginAgain("edge1");
+    EXPECT_EQ(Sorted(view_.ComboItems()), (std::vector<std::string>{"Notes", "a.b"}));
+    LoginAgain(kSubscriber);
+    EXPECT_EQ(Sorted(view_.ComboItems()), SubscriberSets());
+}
+
 TEST_F(CatalogueTest, AccountWithoutConfigSetsFolderListsItsLoginFolder) {
     LoginAs("legacy1");
     EXPECT_EQ(view_.ComboItems(), (std::vector<std::string>{"Tekmo_Config"}));
